When the RTF layout tests fail, they say little about why. Without the test server's settings, the fixture uses a database that was never made. After a failed export, or a conversion that leaves no PDF, the tests go on to check numbers in a document that is not there, which buries the first error. A number that is not whole prints only the beginning of the page text, and hidden numbers print nothing. Please have such runs stop at the step that failed, and have the layout checks show the lines that matter.

These tests run a long chain: a database, a Tabrun export, a LibreOffice conversion, pdftotext, and then a count of the numbers in the resulting text. The checks at the end are good, but the fixture treats each earlier step as if it could only succeed. The failure output is therefore worst exactly when something early breaks, and that is what I want to mend. What the tests demand of the program stays as it is.

The first weak point is SetUp. It calls TabrunDatabaseTest::SetUp and then uses db_ at once. The base SetUp has an ASSERT_FALSE on an empty host, and a fatal assertion only returns from the function it stands in. With the host variable unset, the base returns before it makes the database, and db_->Exec then goes through an empty unique_ptr. The process probably crashes there, so the crash overshadows the useful message about the missing variables. Checking HasFatalFailure right after the base call and returning is enough, because GoogleTest does not run the test body after a fatal failure in SetUp.

The second weak point is Export. It uses EXPECT_EQ on the status and EXPECT_NE on the record line, then returns the result whatever happened. If Tabrun exits with status 1, the test still looks for its warning and hands a missing or stale-looking document to LibreOffice. All twelve numbers of the limits test then fail as well, each with its own message, and the single real error sits at the top of that pile.

Layout has the same habit. It passes the path from LibreOfficeConvert straight into PdfText. The conversion helper checks the exit status but not that the file exists, so a conversion that ends with status 0 and writes nothing shows up as a pdftotext complaint. I want the fixture to say that LibreOffice wrote no PDF, and to say separately when pdftotext found no text.

One way to stop early is to ask HasFailure in the tests after each helper. However, HasFailure also counts non-fatal failures from before, such as a failed warning check, and would then skip the layout checks for a reason that has nothing to do with the document. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. The ASSERT macros need a function that returns void, so Export and Layout hand their results back through a reference parameter. A wrong warning text still leaves the layout checks running, as it does now.

The other half is what a failed count prints. Today the limits test prints the number and layout.substr(0, 4000), and the wide test prints the first 3000 characters. With columns continuing in bands, a number from a late band may stand well past that point, so the message can easily leave out the place that matters. The check for "###" prints no text at all, only two positions.

For a missing number I split it into two halves and show the lines that hold either half but not the whole number. If a number is broken once, the break falls in the first half, in the second, or exactly between them, so at least one half is still intact on some line. Take -9,223,372,036,854,775,808, which has 26 characters and the halves "-9,223,372,03" and "6,854,775,808". If the cell breaks it after "036,", the message today is the start of the text, wherever the break is. The new message includes the line with "-9,223,372,036,", because that line holds the first half. A number run together with its neighbour is found too, since WholeOnALine does not accept it as a word of its own.

The halves can also match an innocent line: 9,223,372,036,854,775,807 shares its beginning with the negative limit. The limits table repeats one row thirty times, so such matches could fill the output with copies. I therefore show each distinct line once and stop at 20 lines; std::set is already included. If no line qualifies, for instance because the number is absent or broken into small pieces, the message says so and falls back to the first 4000 characters. These strings are built only when a check fails, because GoogleTest evaluates the streamed part only then.

In the wide test the number alone does not tell a reader where it belongs. For g = 1 and i = 1 the expected text is -1,000,004.43, and a failure today starts with just that. Adding the column and the value of g makes it "column c1 for g = 1", which can be compared with the table directly. The "###" check gets the lines that contain the marks, through the same line search.

The thresholds of 30 and 1, the expected numbers and the warning texts all stay. The one difference in flow is that a failed status, a missing record line, a missing PDF or an empty text now ends the test, which has failed by then anyway. No new test case is needed, since the helpers only shape failure output. What is worth trying by hand is a run with the host variable unset, and one with an expected number altered, to read the two messages.

@@ -31,30 +31,62 @@
   return sql;
 }
 
+// The first 20 different lines of a page's text that hold one of the pieces, each with its line break;
+// a line on which `whole` (if any) stands as a word of its own is left out.
+std::string LinesWith(const std::string& pageText, const std::vector<std::string>& pieces,
+                      const std::string& whole = "") {
+  std::set<std::string> seen;
+  std::string found;
+  for (const std::string& line : Lines(pageText)) {
+    if (!whole.empty() && WholeOnALine(line, whole) > 0) continue;
+    for (const std::string& piece : pieces)
+      if (line.find(piece) != std::string::npos) {
+        if (seen.insert(line).second) found += line + "\n";
+        break;
+      }
+    if (seen.size() == 20) break;
+  }
+  return found;
+}
+
+// What a failed check of a number shows: the lines with a half of it but not the whole (a number broken
+// once keeps one of its halves on a line), or the beginning of the page's text when there are none.
+std::string BrokenNumber(const std::string& pageText, const std::string& number) {
+  const std::size_t half = number.size() / 2;
+  const std::string lines = LinesWith(pageText, {number.substr(0, half), number.substr(half)}, number);
+  if (lines.empty()) return number + ": no line holds just a half of it; the text begins\n" + pageText.substr(0, 4000);
+  return number + ": lines that hold a half of it but not the whole\n" + lines;
+}
+
 class ConsoleRtfLayout : public TabrunDatabaseTest {
 protected:
   ConsoleRtfLayout() : TabrunDatabaseTest("tabrun_rtfl_", nullptr, NamedByPrefix) {}
 
   void SetUp() override {
     TabrunDatabaseTest::SetUp();
+    if (HasFatalFailure()) return;  // no server, so no database was made
     db_->Exec(Fixture().c_str());
   }
 
-  // Exports the table into <table>.rtf; the result and warning lines.
-  RunResult Export(const std::string& table) {
+  // Exports the table into <table>.rtf; r gets the result and warning lines. A failed export is a
+  // fatal failure.
+  void Export(const std::string& table, RunResult& r) {
     const std::string d = dir_.Path();
     WriteFile(dir_ / (table + ".cfg"),
               Connection() + "[Tables]\nt=" + table + "\n[Files]\nt=" + d + "/" + table + ".rtf\n");
-    RunResult r = RunTabrun(d, {table + ".cfg"});
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(table + ": 30 records exported to " + d + "/" + table + ".rtf"), std::string::npos) << r.out;
-    return r;
+    r = RunTabrun(d, {table + ".cfg"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_NE(r.out.find(table + ": 30 records exported to " + d + "/" + table + ".rtf"), std::string::npos)
+        << r.out << r.err;
   }
 
-  // LibreOffice's PDF of the document (set in the machine's fonts), and pdftotext's text of it in its
-  // layout.
-  std::string Layout(const std::string& table) {
-    return PdfText(LibreOfficeConvert(dir_ / (table + ".rtf"), dir_ / "lo", "pdf", ReaderFonts::Machine), true);
+  // LibreOffice's PDF of the document (set in the machine's fonts); text gets pdftotext's text of it in
+  // its layout. No PDF, or one without text, is a fatal failure.
+  void Layout(const std::string& table, std::string& text) {
+    const std::string pdf = LibreOfficeConvert(dir_ / (table + ".rtf"), dir_ / "lo", "pdf", ReaderFonts::Machine);
+    ASSERT_TRUE(std::filesystem::exists(pdf)) << "LibreOffice wrote no PDF of " << table << ".rtf";
+    text = PdfText(pdf, true);
+    ASSERT_FALSE(text.empty()) << "pdftotext found no text in " << pdf;
   }
 };
 
@@ -62,28 +94,33 @@
 
 TEST_F(ConsoleRtfLayout, NumbersAtTheirTypesLimitsStayWholeOnOneLineOfTheirCells) {
   // Wider than a landscape page together, the columns continue in bands; no number is hidden.
-  const RunResult r = Export("limits");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(Export("limits", r));
   EXPECT_NE(r.out.find("the 14 columns do not fit the width of a landscape page"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("###"), std::string::npos) << r.out;
-  const std::string layout = Layout("limits");
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(Layout("limits", layout));
   for (const char* number : {"-32,768", "32,767", "-2,147,483,648", "2,147,483,647", "-9,223,372,036,854,775,808",
                              "9,223,372,036,854,775,807", "-9,999,999,999.99", "9,999,999,999.99",
                              "-123,456,789,012.50", "1,000,003.43", "-16,777,216.00", "-9,007,199,254,740,992.00"})
-    EXPECT_GE(WholeOnALine(layout, number), 30) << number << "\n" << layout.substr(0, 4000);
-  EXPECT_EQ(layout.find("###"), std::string::npos);
+    EXPECT_GE(WholeOnALine(layout, number), 30) << BrokenNumber(layout, number);
+  EXPECT_EQ(layout.find("###"), std::string::npos) << "hidden numbers:\n" << LinesWith(layout, {"###"});
 }
 
 TEST_F(ConsoleRtfLayout, SixtyColumnsContinueInBandsThatKeepEveryNumberWhole) {
-  const RunResult r = Export("wide");
+  RunResult r;
+  ASSERT_NO_FATAL_FAILURE(Export("wide", r));
   EXPECT_NE(r.out.find("WARNING: "), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("the 60 columns do not fit the width of a landscape page: they continue in"),
             std::string::npos)
       << r.out;
-  const std::string layout = Layout("wide");
+  std::string layout;
+  ASSERT_NO_FATAL_FAILURE(Layout("wide", layout));
   for (int g : {1, 17, 30})
     for (int i : {1, 2, 30, 59, 60}) {
       const std::string number = GroupedCents(-100000343LL * g - 100LL * i);  // -1000003.43 * g - i
       // Column c1 begins every band.
-      EXPECT_GE(WholeOnALine(layout, number), 1) << number << "\n" << layout.substr(0, 3000);
+      EXPECT_GE(WholeOnALine(layout, number), 1)
+          << "column c" << i << " for g = " << g << ", " << BrokenNumber(layout, number);
     }
 }
